Some of the download batch tests cannot report a wrong outcome properly. If the batch in the cancel test fails with anything other than a cancel, the exception leaves its thread and ends the whole test process. The two multi-file tests read the first or last callback record even when none was made. The cancel test also settles for one started transfer and one part file, although its name promises every transfer. We want such outcomes to show as ordinary failed checks, and the cancel test to cover all three transfers and a following run that completes the files.

The most serious weakness is in the cancel test. Its worker thread calls RunBatch inside a try block whose only handler is for EAbort. GoogleTest normally turns an exception thrown on the main thread into a failure of the running test, but it cannot do that for a thread the test starts itself. Any other exception leaves the thread function, std::terminate runs, and the remaining tests of the process never get their turn.

RunBatch documents exactly such exceptions: EPatchTransferInterrupted for a network failure and EPatchError for other failures. Suppose it throws EPatchTransferInterrupted with the text "Network timeout". Under the present lines the process dies and no check of this test gets to report. With the new handler the text is stored in unexpected, the worker ends normally, and the check on aborted fails with "Network timeout" in its message.

I catch std::exception after EAbort, because the updater's error classes all derive from std::runtime_error. EAbort does too, so its handler has to stay first. I store the text and let the main thread report it after join, which keeps all the checks of this test in one place. An exception with an empty text is still noticed, since aborted stays false in that case. MakeBatch also moves inside the try block, so an exception while the batch is being built takes the same route, and SetCancelHook({}) runs after either handler.

Catching the exception raises a second question, which is how long the main thread waits. WaitUntil gives up after ten seconds by default. If the worker has already failed before enough transfers start, waiting out that limit is pointless. I therefore add an atomic flag, ended, which the worker sets as its last action, and the wait stops on either condition. Because the wait can now succeed for the wrong reason, two checks follow it: the batch must not have ended yet, and the expected number of transfers must have started.

That number is the other problem. The test adds three files and is about aborting every transfer, yet it sets cancel as soon as TransfersStarted() is greater than started. If started is 40, the present wait is over at 41, while the other two transfers may still be connecting. The final check is parts greater than 0, so a single part file is enough to pass. With the new lines the wait continues until 43 and parts must equal 3.

Requiring three is sound with the program as it stands. A batch runs up to three transfers at once, and the counter rises when a transfer has its answer and begins to fill its part file. No fault is set in this test, so I expect no retries to inflate the count. The existing check already relies on a started transfer leaving a part file behind, and I apply the same expectation to all three. Counting the files in the folder is not quite enough, so I also look up each entry's part file by its digest and require it to be shorter than 3000000 bytes, the smallest size in the set.

A cancelled batch should also not announce finished files. None of the three can be complete so soon, because the server pauses 5000 of its milliseconds before each chunk of 65536 bytes and a file of this size needs 46 chunks. I therefore expect lines to be empty, which would expose a batch that counts a stopped transfer as done.

The present comment says that part files stay for the next run to resume, but no such run follows. I add one: the pace goes back to zero, a second batch is made over the same entries and stage folder, and AllStaged() must hold afterwards. This pins down that whatever the cancel leaves on disk can be brought to the correct content. I do not check the offsets of the second run, because a transfer may be cancelled before any block reaches its file, and an offset of 0 would then be legitimate. The second run happens on the main thread, so an exception from it reaches GoogleTest in the usual way.

The remaining two places are smaller cases of the same fault. The three-file test calls overall.back() and bytes.back() without knowing that either vector has an element. If the batch stops reporting progress, both vectors are empty and back() is undefined behaviour, so the result may be a crash or a comparison with garbage. An ASSERT_FALSE on each vector stops the test with a clear message first. It has to be ASSERT rather than EXPECT, because EXPECT would continue into the same invalid read.

The seven-file test has the same problem with lines.front(). There I can ask for more than a non-empty vector. The three-file test shows that each file contributes a count line and a name line, so seven files give 14 lines. Asserting that size protects the front() call and also catches a file that is reported twice or not at all, which the present check on the first line alone would miss.

Two orderings need care. None of the new ASSERT checks in the cancel test may run before worker.join(), since returning with a joinable std::thread would itself call std::terminate, so the checks around the wait remain EXPECT. The strings and the plain bool are read only after join, which makes the worker's writes visible, whereas ended is read while the worker runs and therefore has to be atomic.

I considered a small helper class that runs a batch on a thread and carries its exception across, perhaps with std::exception_ptr. Only one test here needs a second thread, and it has to tell EAbort from everything else anyway, so a local string and a flag are easier to follow. The limit of 1000 milliseconds for the stop remains, still measured from just before cancel is set, and it now applies to a batch in which all three transfers are under way. The only new include is <exception>, for the added handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "emlaunch/uPatchErrors.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(lines[2 * i], "File Count : " + std::to_string(3 - i));
     EXPECT_EQ(lines[2 * i + 1].rfind("FileName : dir\\file", 0), 0u) << lines[2 * i + 1];
   }
+  // Asserted first, because back() must not be called on an empty vector.
+  ASSERT_FALSE(overall.empty());
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(overall.back(), 100);
   EXPECT_EQ(bytes.back(), 3 * 300000 + 3);
   // The reported byte count is a total over all transfers and may not step back when they overlap.
@@ -103,6 +107,8 @@
   // that no file was fetched twice.
   EXPECT_LE(served.Server().MaxConcurrent(), 3);
   EXPECT_EQ(served.Server().FileRequests(), 7);
+  // A count and a name for each of the seven files. Asserted, because front() needs an element.
+  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines.front(), "File Count : 7");
 }
 
@@ -185,9 +191,13 @@
   served.Server().SetPace({0, 5000});
   std::atomic<bool> cancel{false};
   bool aborted = false;
+  // The text of any other exception that ended the batch.
+  std::string unexpected;
+  // Read by the main thread while the worker may still run, hence an atomic.
+  std::atomic<bool> ended{false};
   std::uint64_t asked = 0;
-  // Read before the worker starts, so the wait below reacts to a transfer of this batch and not to
-  // one from an earlier test.
+  // Read before the worker starts, so the wait below counts the transfers of this batch and none
+  // from an earlier test.
   const std::uint64_t started = TransfersStarted();
   std::thread worker([&] {
     // The hook has to be set on the worker thread and before MakeBatch. It reads an atomic because
@@ -195,29 +205,50 @@
     SetCancelHook([&] {
       if (cancel) throw EAbort("cancelled");
     });
-    auto batch = MakeBatch();  // captures this thread's hook
     try {
+      auto batch = MakeBatch();  // captures this thread's hook
       batch->RunBatch();
     } catch (const EAbort&) {
       aborted = true;
+    } catch (const std::exception& e) {
+      // An exception that leaves the thread would end the whole test process, so its text is kept
+      // for the main thread to report.
+      unexpected = e.what();
     }
     // The hook refers to locals of this test, so it is removed before they go out of scope.
     SetCancelHook({});
+    ended = true;
   });
-  // Cancelled while a transfer is filling its part file.
-  EXPECT_TRUE(eontest::WaitUntil([&] { return TransfersStarted() > started; }));
+  // Cancelled while all three transfers are filling their part files. A batch that ends early also
+  // ends the wait, as no further transfer can start then. These checks must not return from the
+  // test, because the worker is not joined yet.
+  EXPECT_TRUE(eontest::WaitUntil([&] { return ended || TransfersStarted() >= started + 3; }));
+  EXPECT_FALSE(ended.load()) << "the batch ended before it was cancelled";
+  EXPECT_GE(TransfersStarted(), started + 3);
   // Taken before the flag is set, so the measured time covers the whole stop, up to the end of the
   // worker.
   asked = plat::MonotonicMs();
   cancel = true;
   worker.join();
-  // A plain bool is enough here, because join makes the worker's write visible before this read.
-  EXPECT_TRUE(aborted);
+  // A plain bool and string are enough here, because join makes the worker's writes visible before
+  // these reads.
+  EXPECT_TRUE(aborted) << "other exception: " << unexpected;
   EXPECT_LT(plat::MonotonicMs() - asked, 1000u);
-  // Part files stay for the next run to resume.
+  // No file was completed, so neither a count nor a name may have been reported.
+  EXPECT_TRUE(lines.empty());
+  // The part file of every transfer stays, unfinished, for the next run.
   int parts = 0;
   for (const auto& e : emtest::fs::directory_iterator(stage)) parts += e.path().extension() == ".part";
-  EXPECT_GT(parts, 0);
+  EXPECT_EQ(parts, 3);
+  for (const TEntry& e : entries) {
+    const auto part = stage / (e.Digest + ".part");
+    ASSERT_TRUE(emtest::fs::exists(part)) << e.Path;
+    EXPECT_LT(emtest::fs::file_size(part), 3000000u) << e.Path;
+  }
+  // The next run, on this thread and without a cancel hook, completes what the cancel left behind.
+  served.Server().SetPace({0, 0});
+  MakeBatch()->RunBatch();
+  EXPECT_TRUE(AllStaged());
 }
 
 }  // namespace
